The receivables and payables grid and its printout should always agree on the amounts, but today each does its own arithmetic. BuildSheet and PutPrint both loop over the rows, keep three running sums, and spell out the totals' closing amount by hand instead of using Closing. Each also carries its own list of which amount goes where. Changing one side and forgetting the other would leave paper and screen with different figures. Please have filtering, summing and the list of amounts stated once for both outputs. Every text, print variable, type and row number must stay as it is now.

BuildSheet and PutPrint do the same job twice. Each declares dOpening, dIncrease and dDecrease, loops over the rows, skips those that Keeps rejects, adds three amounts and then writes totals. The destination differs: BuildSheet fills a Sheet for the grid, and PutPrint fills a PrintVariableMap for the paper.

The comment at the top of the file says that the two functions share the Keeps filter and the Closing sum. That is only half true. A row's closing amount does come from Closing in both functions, but the totals do not use it. Both functions write dOpening + dIncrease - dDecrease out by hand, so the closing rule stands in three places: once in Closing and once in each output function.

Nothing is wrong with the figures today, because the three expressions are the same. The risk lies in the next change. If the closing rule gains a further term, someone has to find both hand-written copies, and the compiler says nothing about a missed one. The result would be a sheet whose bottom line does not match the lines above it, or a printout that contradicts the screen.

The second repetition is the list of amounts. Opening, increase, decrease and closing are named in the grid lines, in the sheet's totals, in the row variables InitAmount, AddAmount, GetAmount and Balance, and in the four Sum variables. That makes sixteen separate statements which have to agree on which amount goes where. Writing row.increase under GetAmount would compile without complaint.

I want one walk and one table. The walk is a small template, VisitKept, which applies Keeps, adds the unrounded amounts, calls the visitor for each kept row and returns the sums. The table, kAmountColumns, has one entry per amount. An entry says how the amount is read from a row, which Line and Sheet members receive it, and which print variables carry it.

The sums come back as a PartnerRow whose id and name keep their defaults. This is the point that removes the hand-written closing expressions: whatever reads an amount from a partner can read it from the totals as well, and the closing entry of the table is simply Closing. The arithmetic is unchanged, since the sums still start at 0, take the rows in the same order and go through opening plus increase minus decrease.

There is one real difference between the outputs, and it must survive. The grid uses MoneyOrEmpty for the increase and the decrease of a line, while the print uses Money for everything and the sheet's totals use Money too. I record this as bEmptyForZero in the table, and only CellText, which serves the grid's lines, reads it. PutAmounts and the totals loop in BuildSheet ignore it.

A smaller step would be to call Closing for the totals and leave both loops alone. That fixes the closing rule but keeps two filters, two sets of sums and the sixteen statements. Another idea is to print from a finished Sheet. That does not fit, because the Sheet's cells for increase and decrease are already emptied for "0.00" where the paper needs the figure, and building it also works out pinyin codes that the print has no use for.

I also considered collecting the kept rows in a vector first and letting both functions loop over it. That means either copying the partners or holding pointers into the caller's vector. A visitor needs neither and keeps a single pass. The per-row code can stay as the body of a lambda, so the line building and the row numbering read much as they do today.

I fill the table with designated initializers. Two entries swapped by position, such as the row variable and the sum variable, would still compile because both are const char16_t*, so names at each value are worth the extra lines. The language version allows it: the program's CString class already uses the three-way comparison operator, which is C++20 as well.

Take a partner with opening 1000, increase 0 and decrease 400, and the format "%.02f". At present the grid line holds "1000.00", an empty increase, "400.00" and "600.00", while the print sets AddAmount to "0.00" and Balance to "600.00". With the table, CellText empties the increase because its entry has bEmptyForZero set, and PutAmounts still writes "0.00". All of these texts stay the same.

Rounding is the other case to watch. Three partners with an increase of 0.004 each show three empty cells, and the total is "0.01" because the sum 0.012 is taken before rounding. VisitKept adds row.increase itself and not its text, so the total is still "0.01", and SumAddAmount says the same. When the filter keeps nobody, the sums stay 0, the sheet's totals read "0.00", the four Sum variables are still written under "-1", and PutPrint returns 0.

Nothing changes for the callers. The query code passes its rows to BuildSheet, the output code passes a fresh ReadRows result to PutPrint, and both signatures remain. The new pieces live in the unnamed namespace, so the header needs no new declarations. The comment at the top does have to change, since the two functions no longer walk the rows separately, and Closing deserves a line saying that the totals pass through it.

A test should compare the two outputs directly. For one set of rows with a filter that drops some of them, each Sheet total should equal the Sum variable for the same amount, and the closing total should equal Closing applied to the added amounts. A zero movement should be pinned on both sides, empty in the grid line and "0.00" in the print. I would also check the types, with row amounts carrying money.rowType and the totals kSumMoneyType, because PutAmounts now receives the type as a parameter.

@@ -2,9 +2,10 @@
  * Turns the service's reply for a receivables or payables report into grid texts and print
  * variables without touching a window. A caller takes one of two constant tables for the side it
  * serves, and the decrease column named there goes into ReadRows, which makes typed rows from the
- * reply. BuildSheet and PutPrint then walk those rows separately, but share the Keeps filter and
- * the Closing sum, so grid and paper agree on which partners count and what they owe. No state is
- * kept between calls: the tables never change and the results go back to the caller.
+ * reply. BuildSheet and PutPrint both take those rows through VisitKept, which filters and sums
+ * them, and both write the amounts that kAmountColumns lists, so grid and paper agree on which
+ * partners count and what they owe. No state is kept between calls: the tables never change and
+ * the results go back to the caller.
  */
 #include "receivables/PartnerReportRules.h"
 
@@ -75,11 +76,97 @@
     {1437, 1435, 1487, 1497, 1496, 1110, 1111, 1112, 1107, 1909, 1105, 1530, 1113, 2189, 2190, 2192},
 };
 
+// One amount of the report: how it is read from a row, where the grid puts it and which print
+// variables carry it. The totals are a PartnerRow as well, so pfnAmount serves them too.
+struct AmountColumn {
+    double (*pfnAmount)(const PartnerRow& row);
+    CString Line::*pCell;
+    CString Sheet::*pTotal;
+    bool bEmptyForZero; // a grid line leaves "0.00" out; the totals and the print always write it
+    const char16_t* pszRowVariable;
+    const char16_t* pszSumVariable;
+};
+
+// The amounts in the order of the grid's columns. The values are named because the two variable
+// names have the same type: swapped by position they would still compile.
+constexpr AmountColumn kAmountColumns[] = {
+    {
+        .pfnAmount = [](const PartnerRow& row) { return row.opening; },
+        .pCell = &Line::opening,
+        .pTotal = &Sheet::opening,
+        .bEmptyForZero = false,
+        .pszRowVariable = u"InitAmount",
+        .pszSumVariable = u"SumInitAmount",
+    },
+    {
+        .pfnAmount = [](const PartnerRow& row) { return row.increase; },
+        .pCell = &Line::increase,
+        .pTotal = &Sheet::increase,
+        .bEmptyForZero = true,
+        .pszRowVariable = u"AddAmount",
+        .pszSumVariable = u"SumAddAmount",
+    },
+    {
+        .pfnAmount = [](const PartnerRow& row) { return row.decrease; },
+        .pCell = &Line::decrease,
+        .pTotal = &Sheet::decrease,
+        .bEmptyForZero = true,
+        .pszRowVariable = u"GetAmount",
+        .pszSumVariable = u"SumGetAmount",
+    },
+    {
+        .pfnAmount = Closing,
+        .pCell = &Line::closing,
+        .pTotal = &Sheet::closing,
+        .bEmptyForZero = false,
+        .pszRowVariable = u"Balance",
+        .pszSumVariable = u"SumBalance",
+    },
+};
+
 CString RowText(int nRow)
 {
     CString strRow;
     strRow.Format(u"%d", nRow);
     return strRow;
+}
+
+// Calls visit for each row that Keeps lets through, in the order of rows, and returns the sums over
+// them as a row without id and name.
+template <typename Visit>
+PartnerRow VisitKept(const std::vector<PartnerRow>& rows, int nPickedId, const CString& strText, Visit visit)
+{
+    PartnerRow totals;
+    for (const PartnerRow& row : rows) {
+        if (!Keeps(row, nPickedId, strText))
+            continue;
+        // The sums take the unrounded amounts, so a total can differ from the texts above it:
+        // three rows of 0.004 each read as nothing, yet add up to 0.012 and show "0.01".
+        totals.opening += row.opening;
+        totals.increase += row.increase;
+        totals.decrease += row.decrease;
+        visit(row);
+    }
+    return totals;
+}
+
+// The text of one amount in a grid line.
+CString CellText(const AmountColumn& column, const PartnerRow& row, const CString& strMoneyFormat)
+{
+    const double dValue = column.pfnAmount(row);
+    return column.bEmptyForZero ? MoneyOrEmpty(dValue, strMoneyFormat) : Money(dValue, strMoneyFormat);
+}
+
+// Sets the print variables of all amounts of a row, or of the totals, under one key. pName chooses
+// between the row names and the sum names.
+void PutAmounts(const CString& strKey, const PartnerRow& row, const char16_t* AmountColumn::*pName,
+                const CString& strFormat, const CString& strType, PrintVariableMap& vars)
+{
+    // Amounts go through Money and not CellText, so a zero movement prints as "0.00" where the
+    // grid leaves the cell empty.
+    for (const AmountColumn& column : kAmountColumns)
+        CMVGetJsonData::SetPrintVariable(strKey, column.*pName, Money(column.pfnAmount(row), strFormat), strType,
+                                         vars);
 }
 
 } // namespace
@@ -133,6 +220,8 @@
 {
     // Opening 1000, increase 250 and decrease 400 give 850; a negative result is passed on as it
     // is.
+    // The sums of VisitKept are a PartnerRow too, so the closing total of grid and print is also
+    // worked out here.
     return row.opening + row.increase - row.decrease;
 }
 
@@ -165,34 +254,23 @@
                  const CString& strMoneyFormat)
 {
     Sheet sheet;
-    double dOpening = 0, dIncrease = 0, dDecrease = 0;
     CSysBLL sys;
-    for (const PartnerRow& row : rows) {
-        if (!Keeps(row, nPickedId, strText))
-            continue;
-        // The sums take the unrounded amounts, so a total can differ from the texts above it:
-        // three rows of 0.004 each read as nothing, yet add up to 0.012 and show "0.01".
-        dOpening += row.opening;
-        dIncrease += row.increase;
-        dDecrease += row.decrease;
+    const PartnerRow totals = VisitKept(rows, nPickedId, strText, [&](const PartnerRow& row) {
         Line line;
         CString strName = row.name;
         sys.GetFirstPY(strName, line.code);
         line.name = row.name;
-        line.opening = Money(row.opening, strMoneyFormat);
-        line.increase = MoneyOrEmpty(row.increase, strMoneyFormat);
-        line.decrease = MoneyOrEmpty(row.decrease, strMoneyFormat);
-        line.closing = Money(Closing(row), strMoneyFormat);
+        for (const AmountColumn& column : kAmountColumns)
+            line.*column.pCell = CellText(column, row, strMoneyFormat);
         line.id = RowText(row.id);
         sheet.lines.push_back(std::move(line));
         // Lines and ids grow in the same step, so one index names the same partner in both;
         // anything that sorts or removes lines must do the same to ids.
         sheet.ids.push_back(row.id);
-    }
-    sheet.opening = Money(dOpening, strMoneyFormat);
-    sheet.increase = Money(dIncrease, strMoneyFormat);
-    sheet.decrease = Money(dDecrease, strMoneyFormat);
-    sheet.closing = Money(dOpening + dIncrease - dDecrease, strMoneyFormat);
+    });
+    // Money and not CellText: a total of nothing reads "0.00" and is never left empty.
+    for (const AmountColumn& column : kAmountColumns)
+        sheet.*column.pTotal = Money(column.pfnAmount(totals), strMoneyFormat);
     return sheet;
 }
 
@@ -211,34 +289,18 @@
 int PutPrint(const std::vector<PartnerRow>& rows, int nPickedId, const CString& strText, const PrintMoney& money,
              PrintVariableMap& vars)
 {
-    double dOpening = 0, dIncrease = 0, dDecrease = 0;
     int nRow = 0;
-    for (const PartnerRow& row : rows) {
-        if (!Keeps(row, nPickedId, strText))
-            continue;
+    const PartnerRow totals = VisitKept(rows, nPickedId, strText, [&](const PartnerRow& row) {
         // The number rises only for kept rows, so the print has no gaps. It serves both as the key
         // that groups one row's variables and as the printed RowNo.
         const CString strRow = RowText(++nRow);
         CMVGetJsonData::SetPrintVariable(strRow, u"RowNo", strRow, u"varchar", vars);
         CMVGetJsonData::SetPrintVariable(strRow, u"CompanyName", row.name, u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(strRow, u"InitAmount", Money(row.opening, money.format), money.rowType, vars);
-        // Amounts go through Money and not MoneyOrEmpty, so a zero movement prints as "0.00" where
-        // the grid leaves the cell empty.
-        CMVGetJsonData::SetPrintVariable(strRow, u"AddAmount", Money(row.increase, money.format), money.rowType, vars);
-        CMVGetJsonData::SetPrintVariable(strRow, u"GetAmount", Money(row.decrease, money.format), money.rowType, vars);
-        CMVGetJsonData::SetPrintVariable(strRow, u"Balance", Money(Closing(row), money.format), money.rowType, vars);
-        dOpening += row.opening;
-        dIncrease += row.increase;
-        dDecrease += row.decrease;
-    }
-    const char16_t* pszSum = reportframe::kSumMoneyType;
+        PutAmounts(strRow, row, &AmountColumn::pszRowVariable, money.format, money.rowType, vars);
+    });
     // The key "-1" keeps the totals apart from the rows, whose keys start at 1. They are written
     // even when no row was kept.
-    CMVGetJsonData::SetPrintVariable(u"-1", u"SumInitAmount", Money(dOpening, money.format), pszSum, vars);
-    CMVGetJsonData::SetPrintVariable(u"-1", u"SumAddAmount", Money(dIncrease, money.format), pszSum, vars);
-    CMVGetJsonData::SetPrintVariable(u"-1", u"SumGetAmount", Money(dDecrease, money.format), pszSum, vars);
-    CMVGetJsonData::SetPrintVariable(u"-1", u"SumBalance", Money(dOpening + dIncrease - dDecrease, money.format),
-                                     pszSum, vars);
+    PutAmounts(u"-1", totals, &AmountColumn::pszSumVariable, money.format, reportframe::kSumMoneyType, vars);
     return nRow;
 }
 
